When the parse trace and TinyXML disagree about a refused element or about where reading stopped, `disagreement` says too little to find the spot. If the trace refused nothing or refused for the other bound, the message gives no place at all. Elsewhere it gives a bare offset, or a row and column without the text there. Fuzz inputs are large and full of unprintable bytes, so someone has to search by hand. We want these messages to say where each side is and to show the text there in printable form. Which inputs count as a disagreement must not change.

`disagreement` compares a parse trace with what TinyXML built and returns an empty string or a sentence about the first check that fails. The fuzzer takes that string as `why`, and the bounds test expects it to be empty. The verdict is therefore already sound, and the sentence matters only on the day a check fails. On that day somebody has to find the construct in the input that the two sides read differently, and the sentence is the best lead they have.

The present messages are uneven as leads. When TinyXML broke a bound and the trace refused nothing, the message gives the number of levels and attributes but no place, although `ParseOutcome` holds the row and column of the offending element. When the trace refused for the other bound, neither side gets a place, although `trace.brokenAt` and the outcome's row and column are both at hand. A refusal that TinyXML does not confirm is given as a bare offset, and so is a differing stop position.

The facts are already in the arguments, so this is purely a matter of reporting. `ParseOutcome` needs no new field, and `disagreement` can keep its signature. The text is passed in as well, so a message can show the bytes at a place next to its coordinates.

I want two descriptions, because the two sides know their places differently. The trace gives offsets, and TinyXML's stop position is an offset too. For those, `placeOf` writes the offset, then the row and column from `document::positionOf`, then an excerpt. For TinyXML's offending element there is only a row and a column, and the matching offset has to be found before any bytes can be shown.

To find it, `elementAt` collects the offset of every `<` in the text and passes them to `document::positionsOf`, which takes ascending offsets and places them in one pass. It then looks for the one whose row and column equal TinyXML's. Calling `positionOf` for each `<` would probably rescan the text every time, which is quadratic on exactly the inputs that nest deeply. An element starts at a `<`, so no other byte needs to be considered.

That lookup depends on `trace.charactersFrom`, which decides from where columns count characters and not bytes. If the trace is wrong about that, TinyXML's column may match no `<`, and the message then gives the row and column without an excerpt. In a rare case it could match a different `<` on the same row. I accept this because TinyXML's own row and column are always printed as they are, so the excerpt is only an aid beside them. The comment on `elementAt` says which columns the search uses.

The excerpt has to survive fuzz input. Raw bytes could contain line breaks, terminal control codes or broken UTF-8, so `excerpt` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. It takes at most 24 bytes, which covers a tag name and the first few attributes, and adds dots after the closing quote when the text goes on. Cutting in the middle of a UTF-8 character does no harm, because those bytes are escaped one by one.

Take the text `<a/>tail` and suppose the trace wrongly claims to have read everything, while TinyXML stops at the `t`. Today the message is "the trace stops reading at none, TinyXML at 4". With the change it says that the trace stops reading at the end of the text and TinyXML at offset 4 (row 1, column 5: "tail"). All four remaining bytes fit, so no dots follow.

Replacing "none" is deliberate. This comparison runs only when TinyXML reported no error, and the check before it has already returned if the trace disagreed about failing. According to the trace's own description, `npos` then means that reading went to the end, so "the end of the text" is what the value stands for, while "none" has to be decoded by the reader.

For the second example, let `<a>` be followed by a line break and then by `<b p0="" p1="" p2=""` and so on up to 257 attributes, one more than `document::kMaxAttributes`, and suppose the trace refuses nothing. Today the message says that TinyXML built 2 levels and 257 attributes on one element and that the trace refused nothing. With the change it also says that TinyXML broke the attributes bound at row 2, column 1, and it shows the 24 bytes from `<b` to `p3=`, with the quotes escaped and dots after them. The bound is worth naming there, because the two totals are maxima and need not belong to the same element.

One defensive case matters. This code exists to catch a faulty trace, and a faulty trace may hold an offset beyond the text. If `placeOf` passed such an offset on, the excerpt would index out of range and the report would crash while describing the very bug it found. So an offset at or past the end of the text is written as a number marked as outside the text, and nothing is read there. Within the text, `excerpt` limits its length with `std::min` on the bytes that remain, so it cannot run past the end.

I considered reporting every failing check and not just the first, but the later checks say little once an earlier one has failed. A trace that refused leaves its other fields undefined, for instance, so its stop position would be noise. The order of the checks and their conditions therefore stay, and so does the comparison of `at` with the outcome's row and column. The message about failing or succeeding stays too, because that difference has no single place to point at.

The helpers belong in the unnamed namespace, since nothing outside needs them. `std::min` calls for `<algorithm>`, and the helpers also name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The comment at the top of the file describes `disagreement`, so it should mention the places as well. The extra work happens only after a check has failed, so inputs on which both sides agree cost the same as before.

A test can pin the messages without finding a real bug, because both `ParseTrace` and `ParseOutcome` can be filled in by hand. I would check the `tail` message, an offset past the end, an excerpt containing a line break, which must come out as `\x0a`, and a row and column that match no `<`, which must produce no excerpt. The existing expectation of an empty string keeps guarding the verdict itself.

@@ -4,13 +4,18 @@
  * measure walks the tree without recursion and records the deepest element level, the largest
  * attribute count, the first element past document::kMaxNesting or kMaxAttributes with its row and
  * column, and where top-level reading stopped. disagreement then compares that outcome with the
- * trace, stopping at the first check that fails.
+ * trace, stopping at the first check that fails. When the two differ over a refused element or over
+ * where reading stopped, the message gives the places with an excerpt of the text there.
  */
 #include "fuzz/ParseOracle.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -83,6 +88,69 @@
     }
 }
 
+// The most bytes of the text that a message shows at one place.
+constexpr std::size_t kExcerpt = 24;
+
+// The text from `offset` on, quoted, with dots after it when it is cut. Only printable ASCII is
+// shown as it is, so that no fuzz input can garble the message. `offset` must lie in the text.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = offset + std::min(kExcerpt, text.size() - offset);
+    std::string shown = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    shown += '"';
+    return end < text.size() ? shown + "..." : shown;
+}
+
+std::string rowAndColumn(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Describes an offset into the text. A faulty trace may give one outside it, which is only named.
+std::string placeOf(std::string_view text, std::size_t offset, std::size_t charactersFrom)
+{
+    if (offset == document::ParseTrace::npos)
+        return "the end of the text";
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset >= text.size())
+        return place + " (outside the text)";
+    const document::TextPosition at = document::positionOf(text, offset, charactersFrom);
+    return place + " (" + rowAndColumn(at.row, at.column) + ": " + excerpt(text, offset) + ")";
+}
+
+// Describes an element of which only TinyXML's row and column are known. Its '<' is looked up by
+// the trace's columns; when none is at that place, the excerpt is left out.
+std::string elementAt(std::string_view text, int row, int column, std::size_t charactersFrom)
+{
+    std::vector<std::size_t> tags;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        tags.push_back(at);
+    const std::vector<document::TextPosition> places = document::positionsOf(text, tags, charactersFrom);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].row == row && places[i].column == column)
+            return rowAndColumn(row, column) + ": " + excerpt(text, tags[i]);
+    }
+    return rowAndColumn(row, column);
+}
+
+const char* boundName(bool nesting)
+{
+    return nesting ? "nesting" : "attributes";
+}
+
 void* run(void* job)
 {
     measure(*static_cast<Job*>(job));
@@ -112,25 +180,27 @@
                          const ParseOutcome& outcome)
 {
     using Bound = document::ParseTrace::Bound;
-    auto number = [](std::size_t n) { return n == document::ParseTrace::npos ? std::string("none") : std::to_string(n); };
+    auto place = [&](std::size_t offset) { return placeOf(text.view(), offset, trace.charactersFrom); };
+    // TinyXML's offending element; meaningful only when outcome.broken is set.
+    auto element = [&] { return elementAt(text.view(), outcome.row, outcome.column, trace.charactersFrom); };
     if (outcome.broken) {
         if (trace.broken == Bound::None)
             return "TinyXML built " + std::to_string(outcome.deepest) + " levels and " +
-                   std::to_string(outcome.mostAttributes) + " attributes on one element; the trace refused nothing";
+                   std::to_string(outcome.mostAttributes) + " attributes on one element and broke the " +
+                   boundName(outcome.brokenByNesting) + " bound at " + element() + "; the trace refused nothing";
         if ((trace.broken == Bound::Nesting) != outcome.brokenByNesting)
-            return std::string("the trace refused for ") + (trace.broken == Bound::Nesting ? "nesting" : "attributes") +
-                   ", TinyXML first broke the other bound";
+            return std::string("the trace refused for ") + boundName(trace.broken == Bound::Nesting) + " at " +
+                   place(trace.brokenAt) + "; TinyXML first broke the " + boundName(outcome.brokenByNesting) +
+                   " bound at " + element();
         // Turns the trace's refusal offset into a row and column, which are then compared with the
         // position TinyXML gave the offending element.
         document::TextPosition at = document::positionOf(text.view(), trace.brokenAt, trace.charactersFrom);
         if (at.row != outcome.row || at.column != outcome.column)
-            return "the trace refused at row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
-                   "; TinyXML's element is at row " + std::to_string(outcome.row) + ", column " +
-                   std::to_string(outcome.column);
+            return "the trace refused at " + place(trace.brokenAt) + "; TinyXML's element is at " + element();
         return "";
     }
     if (trace.broken != Bound::None)
-        return "the trace refused at offset " + std::to_string(trace.brokenAt) + "; TinyXML built only " +
+        return "the trace refused at " + place(trace.brokenAt) + "; TinyXML built only " +
                std::to_string(outcome.deepest) + " levels and " + std::to_string(outcome.mostAttributes) +
                " attributes on one element";
     if (trace.fails != outcome.error)
@@ -138,7 +208,7 @@
                (outcome.error ? "fails" : "succeeds");
     // Stop positions are compared only when TinyXML succeeded.
     if (!outcome.error && trace.unreadFrom != outcome.unreadFrom)
-        return "the trace stops reading at " + number(trace.unreadFrom) + ", TinyXML at " + number(outcome.unreadFrom);
+        return "the trace stops reading at " + place(trace.unreadFrom) + ", TinyXML at " + place(outcome.unreadFrom);
     return "";
 }
 
